In a title item, a title wider than the board is cut off at the right edge. It stands at its resting column for the whole item, so its tail is never seen. Such a title should stand for a two-second hold, scroll at the item's speed until its end is in view, hold there equally long, and start over while the sentence runs. The item must not end before the title's end has been shown once. Meanwhile, a finished sentence without an exit effect stays standing, and any other leaves its rows dark. Titles that fit keep today's picture and timing.

In a title item, `PrepareTitle` sets up the upper line with `PrepareStill`, and `StepTitle` then calls `DrawText(upper_, upper_.restX)` on every frame. `RestingX` returns 0 for anything not narrower than the board, so a wide title always starts at column 0 and everything past the last board column is lost. No state in `StepTitle` ever moves the title, so waiting longer does not help. The sentence in the lower rows does not have this problem, because it goes through `RunLine`.

Take a board 96 dots wide and a title of twenty single-byte characters, which is 160 dots in the 16-dot font. Today the upper rows show dots 0 to 95 of that text on every frame, and the remaining 64 dots never appear. A ten-character title is 80 dots wide, so it rests at column 8 and is complete from the first frame. Only the first case needs new behaviour, so the second should go through the same drawing as now.

The line machine already does what a wide title needs. In `RunLine`, a line whose hold has run out and whose width exceeds the board switches to `Scrolling`, and the machine goes on to a hold at the end. A second scroller written just for titles would duplicate that and could drift from it. I therefore prepare a wide title with `PrepareLine`, passing `kEntryNone` and `kExitNone`, and let `StepTitle` run it through `RunLine`. The title then needs no effect state, and its frames are composed in `work_`.

I still call `PrepareStill` first, because it measures the title, and a title that fits needs nothing more. When the title is too wide, `PrepareLine` prepares the same line again. I prefer this to teaching `PrepareStill` about movement: the D-day item also uses `PrepareStill` for its lines, and the function is declared as preparing a line that never moves. That contract stays as it is.

The width test now matters in more than one place. `PrepareTitle` decides whether the title moves, `StepTitle` decides how to draw it, and the holding branch of `RunLine` decides whether to scroll. If these disagreed for a title exactly as wide as the board, the title could be run as a moving line that never scrolls. One small helper, `WiderThanBoard`, with the same strict comparison the holding branch uses today, keeps them aligned. A 96-dot title on a 96-dot board therefore counts as fitting.

Scrolling alone is not enough, because the item currently ends as soon as the sentence reports `finished`. With a one-second hold, `HoldTicks` gives 62 frames, so a short sentence with no effects would end the item before the title had even begun to move. The item therefore has to wait for the title as well. The `done` flag on `Line` suits this: on `upper_` it means the title has been shown in full, on `lower_` that the sentence has finished, and `NextItem(false)` is called once both are set.

For a title that fits, `PrepareTitle` sets `upper_.done` at once, so the sentence alone times the item. If that sentence finishes on a given step, the frame is still published and `NextItem(false)` follows in the same step, exactly as now. For the 160-dot title, `upper_.done` stays false until the machine has finished its hold at the end. Later passes do not clear the flag, so a long sentence that finishes in the middle of a repeat ends the item immediately.

Waiting raises the question of what the lower rows show after the sentence has finished. Calling `RunLine` again on a finished line would be wrong, so that branch is skipped once `lower_.done` is set. The rows still have to be written on every frame, because the front and back buffers alternate and the other buffer holds an older picture. A sentence with no exit effect simply ends where it stands, so its work rows are copied and it remains readable.

A sentence that left through an exit effect is different. Effects write straight into the back buffer, so `work_` probably still holds the text the effect started from, and copying it would bring the sentence back. A pass-through sentence has scrolled away, but I would not rely on its work rows being completely dark after the last step. Both cases clear the rows in the back buffer instead. `StandsWhenFinished` expresses that rule from the two fields that decide it, `passThrough` and `exit`.

The title needs a hold length, and `PrepareTitle` reads a hold only for the sentence. Reusing that value would be possible, but a sentence can hold for up to ten seconds, and two such holds around the scroll would keep the item waiting long after a short sentence has gone. I use a fixed `kTitleHoldSeconds` of 2, which `HoldTicks` turns into 125 frames. The scroll runs at the level from `kSentenceSpeed`, because the whole item shares one frame period.

When the title's machine finishes, `StepTitle` sets the phase back to `Holding` and reloads `holdTicks`. On that step `RunLine` draws nothing new, and the copy of the work rows simply shows the end of the title once more. The next step redraws the beginning. The lower line is independent of all this, since each line touches only its own sixteen rows.

A test should use the 96-dot board with the 160-dot title and a short sentence, and check that the last title column reaches the right edge before `itemStarts` goes up. It should cover the waiting period three ways: no exit effect, an exit effect, and a pass-through sentence, looking at two consecutive frames so that both buffers are checked. A sentence long enough to outlast one title pass should show the beginning of the title again. Titles of 80 and 96 dots should keep their picture and step count.

@@ -1,6 +1,7 @@
 // Text items: one line, two lines, title and sentence. Each line runs the same machine:
 // a pass-through scroll, or entry effect, hold, scroll when wider than the board, hold at
-// its end, exit effect.
+// its end, exit effect. A title that fits the board stands still; a wider one runs the machine
+// without effects, again and again, and its item lasts at least until the title's end was shown.
 
 #include <algorithm>
 #include <string_view>
@@ -9,6 +10,24 @@
 #include "sign/text_page.h"
 
 namespace sign {
+
+namespace {
+
+// Hold of a title wider than the board, at its beginning and again at its end.
+constexpr int kTitleHoldSeconds = 2;
+
+// True when a text must scroll to be seen in full; one exactly as wide as the board fits.
+constexpr bool WiderThanBoard(int width, int boardWidth) {
+  return width > boardWidth;
+}
+
+// True when a finished line's text is still on the board: it neither scrolled through nor left
+// by an exit effect.
+constexpr bool StandsWhenFinished(bool passThrough, int exit) {
+  return !passThrough && exit == item::kExitNone;
+}
+
+}  // namespace
 
 // Drives text items through a line machine. PrepareLine resets a Line and picks how it starts: a
 // pass-through scroll, an immediate hold, or an entry effect started from the text drawn at restX.
@@ -17,6 +36,8 @@
 // reports which buffer holds the frame and the Step methods copy work rows only when needed. While
 // an effect runs, one-line families take the effect's speed level and return to the line's own
 // level afterwards.
+// In a title item, done on upper_ means that the title has been shown in full and done on lower_
+// that the sentence has finished; the item ends when both are set.
 bool PlaybackEngine::PrepareOneLine() {
   const item::ItemHeader& h = item_.header;
   LookAheadIfConnected();
@@ -43,11 +64,20 @@
   return true;
 }
 
-// The title stands in the upper line; the sentence below runs the line machine.
+// A title that fits stands in the upper line; a wider one runs the line machine there, with
+// neither entry nor exit effect. The sentence below always runs the line machine.
 bool PlaybackEngine::PrepareTitle() {
   const item::ItemHeader& h = item_.header;
   SetSpeedLevel(SpeedLevelOf(h[item::hdr::kSentenceSpeed]));
   PrepareStill(upper_, item_.upper, EffectFamily::kUpperLine);
+  if (WiderThanBoard(upper_.width, geometry_.width)) {
+    // Both lines share the frame period, so the title scrolls at the sentence's speed level.
+    PrepareLine(upper_, item_.upper, EffectFamily::kUpperLine, item::kEntryNone, speedLevel_,
+                kTitleHoldSeconds, item::kExitNone);
+  } else {
+    // Complete from its first frame: the sentence alone decides when the item ends.
+    upper_.done = true;
+  }
   PrepareLine(lower_, item_.lower, EffectFamily::kLowerLine, EntryOf(h[item::hdr::kLowerEntry]),
               speedLevel_, HoldSecondsOf(h[item::hdr::kLowerHold]),
               ExitOf(h[item::hdr::kLowerExit]));
@@ -214,7 +244,7 @@
         DrawText(line, line.restX);
         --line.holdTicks;
         result.shown = Shown::Work;
-      } else if (line.width > w) {
+      } else if (WiderThanBoard(line.width, w)) {
         line.phase = LinePhase::Scrolling;
         if (FamilyIsOneLine(line.family)) SetSpeedLevel(line.level);
         // The picture stands at restX; the first step already draws one dot further left,
@@ -288,14 +318,32 @@
 
 void PlaybackEngine::StepTitle() {
   FrameBuffer& back = Back();
-  // The title is redrawn and copied every frame, so it keeps standing whatever the lower line
-  // does.
-  DrawText(upper_, upper_.restX);
+  if (WiderThanBoard(upper_.width, geometry_.width)) {
+    // Without effects the title's machine draws in work_ only. After the hold at the title's end
+    // it starts over with the hold at the beginning, for as long as the item lasts.
+    if (RunLine(upper_, back).finished) {
+      upper_.done = true;
+      upper_.phase = LinePhase::Holding;
+      upper_.holdTicks = HoldTicks(upper_.hold);
+    }
+  } else {
+    DrawText(upper_, upper_.restX);
+  }
+  // The title's rows are copied every frame, so it keeps showing whatever the lower line does.
   CopyRows(back, upper_.top, upper_.rows);
-  const LineResult r = RunLine(lower_, back);
-  if (r.shown != Shown::Back) CopyRows(back, lower_.top, lower_.rows);
+  if (!lower_.done) {
+    const LineResult r = RunLine(lower_, back);
+    if (r.shown != Shown::Back) CopyRows(back, lower_.top, lower_.rows);
+    lower_.done = r.finished;
+  } else if (StandsWhenFinished(lower_.passThrough, lower_.exit)) {
+    // The sentence waits in place until the title has been shown in full.
+    CopyRows(back, lower_.top, lower_.rows);
+  } else {
+    // The sentence has left the board; work_ may still hold some of it, so it is not copied.
+    back.clearRows(lower_.top, lower_.rows);
+  }
   Publish();
-  if (r.finished) NextItem(false);
+  if (upper_.done && lower_.done) NextItem(false);
 }
 
 }  // namespace sign
